When saving a persisted setting fails, the record already holds the new value. Sending the same value again then returns 0 without touching the parameter file, so the setting is lost at the next start. Two threads setting the same setting can also leave the record with one value and the file with the other. A repeated set should save again until a save has succeeded, and after racing setters the file should match the value last set for saving. Values already saved should still cost no write, and the records' lock must stay free during saves.

The persisted setters compare, store and then save. In `set_saved_number` the new value goes into the field under `g_lock`, the lock is dropped, and `save_number` writes the parameter file. `set_saved_text` does the same for texts. The comparison that lets an unchanged value cost nothing looks only at the field in memory. It takes for granted that whatever the field holds is also in the file, and a failed save breaks that assumption.

Take `homeId` at 7 in both places and a call `product_set_homeId(12)` whose save fails. The field becomes 12 and the caller gets -1, which is honest. The caller then does the natural thing and calls `product_set_homeId(12)` again. The comparison finds 12 equal to 12 and returns 0, and the file still says 7. Every later call with 12 reports success as well, and the next start loads 7. With the new lines the second call finds the setting marked as unsaved, runs the save again and returns its result. Once that save succeeds the mark is cleared, and a third call returns 0 without a write.

The second weakness is the order of saves. Suppose one thread stores 5 and drops the lock, and then another stores 6 and saves it. If the first thread's save runs last, the record holds 6 and the file holds 5. The comment at the top of the file admits that the saves may run in either order, and it promises only that both places end with the value of one of the setters. It does not promise the same value in both, which is what a restart depends on.

Both problems come from the same missing knowledge, namely whether the file holds what the record holds. I therefore give each setting a small entry with its key and an `unsaved` flag, guarded by `g_lock` like the records. Storing a different value raises the flag. Finishing a save sets the flag according to the save's result, and a successful load clears it, because the value has then just come from the file.

For the ordering I let the saver check its own work. It copies the field under the lock, saves the copy without the lock, then takes the lock again and compares. If the field still equals the copy, it records the result and returns. If the field has moved on, it copies and saves once more. In the example with 5 and 6, the first thread saves 5 last, sees 6 in the record and saves 6. Any change after a saver's final comparison belongs to another setter, and that setter has its own save still to come.

The obvious alternative is to hold `g_lock` across the save. The file's opening comment rules that out, and rightly so, since the numeric getters take the same lock and would wait for file writes. A second mutex held only around saves would also give an order. But it would be held while calling into the parameter module, and I would have to check that no path there comes back into one of these setters. The comparison loop needs no such guarantee.

I also considered undoing the field when the save fails. That would change what callers see: today the record holds the new value even after -1, and running code uses it. `product_get_homeId` feeds the value published at binding, for instance. Keeping the new value in memory and remembering that it is unsaved preserves this behaviour, and only the repeated call acts differently.

The loop could in theory run for as long as other threads keep changing the same setting. Each extra round needs a real change of the value between the copy and the comparison, and these are settings that probably change a few times in a box's life, so I do not bound it. The result a caller gets is that of the last save its call made. When the caller's own value has been replaced meanwhile, that is the result for the newer value.

`product_set_dis_server_info` has its own copy of the compare-and-store logic, so it has the same defect separately for host and port. If the host is saved and the port fails, the call returns -1, and repeating the same pair currently returns 0 with the port missing from the file. Under the new lines the repeat saves only the port, because the host's flag is already clear. A null host still leaves the host out entirely.

`product_set_nlu_server_info` tracks three settings and ignores the results of its saves. I keep its return value of 0, since changing that is a separate decision for its callers. The failures are now remembered, though, so sending the same full pair again saves whatever did not reach the file, including `nluinfo_flag`. A partial update that arrives once the flag is 1 is still ignored before anything is stored, and it writes nothing.

`product_set_activation` needs care because a call with `save` equal to 0 changes memory on purpose without touching the file. If the loop compared against `is_activation`, a saving call racing with a memory-only call could write the state that was meant to stay in memory. I therefore keep the state last given for saving in its own variable and compare against that. The function already writes on every saving call with no change check, and that stays, so only the ordering improves here.

At start, `product_set_info` loads each setting through the same entry, so the key is no longer written once in the setter and again in the load. A key with nothing stored leaves both the field and the flag as they were. A flag that survives this way is still truthful, because the file does not hold the record's value. At worst it costs one extra save on the next set. The `active` key gets an entry as well, because the load helper now takes one, although only the load uses it.

One visible consequence concerns the factory clear. After it, `zarn_info_save` refuses other saves until the record is filled anew, so a repeated set in that window now returns -1 each time where the repeat used to return 0. That seems right to me, since nothing was stored. Each refusal is also logged by the parameter module, so a caller that repeats itself there produces more lines.

That refusal also gives a convenient test. With the cleared state set, `product_set_homeId(12)` should return -1 and should return -1 again when repeated. After `zarn_info_cleared_end` the same call should return 0, and `zarn_info_load` should give 12. The same sequence should be pinned for a text such as the province and for a discovery host and port pair. A racing test with two threads setting different values should compare the getter with the loaded value after both threads have joined.

@@ -5,9 +5,11 @@
 // getters hand out the field itself, as every caller expects a pointer to it, so a reader that
 // needs a value another thread may be replacing takes a copy with product_get_copy, which
 // reads under the same lock. The lock is never held across a save, a file read or a command:
-// a setter updates the field, drops the lock and then saves. Two setters racing on the same
-// setting may therefore save in either order; the record and the file end up with the value
-// of one of them.
+// a setter updates the field, drops the lock and then saves. After the save it looks at the
+// field again and saves once more when another setter has replaced the value meanwhile, so
+// setters racing on the same setting leave the same value in the record and in the file. A
+// setting whose save failed is remembered as unsaved: the record keeps the new value, and the
+// next set of the setting saves it even when the value is the same.
 #include "zarn_product.h"
 
 #include "zarn_credentials.h"
@@ -70,6 +72,38 @@
 // Zero at program start: every text is empty and the room list is empty until product_set_info or
 // a setter fills them.
 host_binding_t g_host;
+
+// One setting of the parameter file, as the setters and product_set_info here use it.
+typedef struct {
+    const char *key;
+    // True from the moment a setter stores a new value until a save of it succeeds; a successful
+    // load clears it too.
+    bool unsaved;
+} saved_setting_t;
+
+// Guarded by g_lock, except the keys, which never change.
+struct saved_settings_t {
+    saved_setting_t Gnetkey{"Gnetkey", false};
+    saved_setting_t dishost{"dishost", false};
+    saved_setting_t disport{"disport", false};
+    saved_setting_t homeId{"homeId", false};
+    saved_setting_t active{"active", false}; // only loaded here
+    saved_setting_t nluport{"nluport", false};
+    saved_setting_t nluhost{"nluhost", false};
+    saved_setting_t nluinfo_flag{"nluinfo_flag", false};
+    saved_setting_t activation{"activation", false};
+    saved_setting_t province{"province", false};
+    saved_setting_t city{"city", false};
+    saved_setting_t APIDomain{"domain", false};
+    saved_setting_t lng{"lng", false};
+    saved_setting_t lat{"lat", false};
+    saved_setting_t orderID{"orderID", false};
+    saved_setting_t GnetID{"GnetID", false};
+};
+saved_settings_t g_saved;
+// The activation state last given for saving. is_activation may differ from it, because
+// product_set_activation can also change the state in memory only. Guarded by g_lock.
+int g_activation_to_save = 0;
 // The interface whose address and MAC product_set_LwIP_ip, product_set_mac and
 // hostMac_regenerate_handle read.
 char g_ifname[32] = "eth0";
@@ -163,72 +197,128 @@
     return g_ifname;
 }
 
-// A persisted text: left alone when unchanged, else stored and saved. The text is not null.
-template <size_t N> int set_saved_text(char (&field)[N], const char *key, const char *text, const char *caller)
+// Caller holds g_lock. Stores a text that fits its field; true when the setting has to be
+// saved: the text is new, or no save of it has succeeded yet.
+template <size_t N> bool store_saved_text(char (&field)[N], saved_setting_t &setting, const char *text)
+{
+    if (strcmp(field, text) != 0) {
+        put_text(field, text);
+        setting.unsaved = true;
+    }
+    return setting.unsaved;
+}
+
+// The same for a number. Caller holds g_lock.
+template <typename T> bool store_saved_number(T &field, saved_setting_t &setting, T value)
+{
+    if (field != value) {
+        field = value;
+        setting.unsaved = true;
+    }
+    return setting.unsaved;
+}
+
+// Saves the text the field holds, without g_lock held during the save. When another setter has
+// replaced the text meanwhile, its save may have come first, so the newer text is saved again.
+// Returns the result of the last save and remembers a failed one in the setting.
+template <size_t N> int save_setting_text(const char (&field)[N], saved_setting_t &setting)
+{
+    char text[N];
+    std::unique_lock<std::mutex> lk(g_lock);
+    for (;;) {
+        memcpy(text, field, N);
+        lk.unlock();
+        const int rc = save_text(setting.key, text);
+        lk.lock();
+        if (strcmp(field, text) == 0) {
+            setting.unsaved = rc != 0;
+            return rc;
+        }
+    }
+}
+
+// The same for a number, which is narrowed to int for the save.
+template <typename T> int save_setting_number(const T &field, saved_setting_t &setting)
+{
+    std::unique_lock<std::mutex> lk(g_lock);
+    for (;;) {
+        const T value = field;
+        lk.unlock();
+        const int rc = save_number(setting.key, static_cast<int>(value));
+        lk.lock();
+        if (field == value) {
+            setting.unsaved = rc != 0;
+            return rc;
+        }
+    }
+}
+
+// A persisted text: left alone when unchanged and saved, else stored and saved. The text is not
+// null.
+template <size_t N>
+int set_saved_text(char (&field)[N], saved_setting_t &setting, const char *text, const char *caller)
 {
     // The length is checked and logged before the lock is taken.
-    if (!text_fits(field, key, text, caller))
+    if (!text_fits(field, setting.key, text, caller))
         return -1;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        // An unchanged value returns 0 without touching the file, so repeated sets of the same
-        // value cost no save.
-        if (strcmp(field, text) == 0)
+        // A value the file already holds returns 0 without touching the file, so repeated sets of
+        // the same value cost no save.
+        if (!store_saved_text(field, setting, text))
             return 0;
-        put_text(field, text);
     }
     // The save runs after the lock is dropped. The record already holds the new text, even when
     // the save fails and -1 comes back.
-    return save_text(key, text);
-}
-
-// A persisted number: left alone when unchanged, else stored and saved.
-template <typename T> int set_saved_number(T &field, T value, const char *key)
+    return save_setting_text(field, setting);
+}
+
+// A persisted number: left alone when unchanged and saved, else stored and saved.
+template <typename T> int set_saved_number(T &field, T value, saved_setting_t &setting)
 {
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        if (field == value)
+        if (!store_saved_number(field, setting, value))
             return 0;
-        // Numbers follow the same compare, store, then save order; the value is narrowed to int
-        // for the save.
-        field = value;
-    }
-    return save_number(key, static_cast<int>(value));
+    }
+    return save_setting_number(field, setting);
 }
 
 // A persisted text of the binding record: refused when null, empty or too long, left alone
-// when unchanged, else stored and saved.
-template <size_t N> int set_binding_text(char (&field)[N], const char *key, const char *text)
+// when unchanged and saved, else stored and saved.
+template <size_t N> int set_binding_text(char (&field)[N], saved_setting_t &setting, const char *text)
 {
     // Null and empty are refused here. product_set_Gnetkey, by contrast, accepts an empty key.
     if (text == nullptr || text[0] == '\0')
         return -1;
-    return set_saved_text(field, key, text, __func__);
-}
-
-template <size_t N> void load_text(const char *key, char (&field)[N])
+    return set_saved_text(field, setting, text, __func__);
+}
+
+template <size_t N> void load_text(saved_setting_t &setting, char (&field)[N])
 {
     // A failed load leaves the field as it was, for example the value product_info brought in
     // product_set_info.
     char buf[N] = {0};
-    if (zarn_info_load(key, buf, static_cast<int>(N), TYPE_STRING) != 0)
+    if (zarn_info_load(setting.key, buf, static_cast<int>(N), TYPE_STRING) != 0)
         return;
     // A stored value that fills all N bytes is cut to N-1 characters here, so put_text accepts it.
     buf[N - 1] = '\0';
     std::lock_guard<std::mutex> lk(g_lock);
     put_text(field, buf);
+    setting.unsaved = false;
 }
 
 // Loads a stored number of the field's own width into the field; false when none is stored.
-template <typename T> bool load_number(const char *key, T &field)
+template <typename T> bool load_number(saved_setting_t &setting, T &field)
 {
     // The value goes into a local first, so the field changes only when the load succeeds, and
     // only under the lock.
     T v{};
-    if (zarn_info_load(key, &v, static_cast<int>(sizeof v), TYPE_NUMBER) != 0)
+    if (zarn_info_load(setting.key, &v, static_cast<int>(sizeof v), TYPE_NUMBER) != 0)
         return false;
     std::lock_guard<std::mutex> lk(g_lock);
     field = v;
+    setting.unsaved = false;
     return true;
 }
 
@@ -340,27 +430,27 @@
     product_set_redispsw();
 
     // Each key with nothing stored keeps the value product_info brought in.
-    load_text("Gnetkey", zarn_dev_info.Gnetkey);
-    load_text("dishost", zarn_dev_info.dishost);
-    load_number("disport", zarn_dev_info.disport);
-    load_number("homeId", zarn_dev_info.homeId);
-    load_number("active", zarn_dev_info.is_actived);
-    load_number("nluport", zarn_dev_info.nluport);
-    load_text("nluhost", zarn_dev_info.nluhost);
-
-    load_text("province", g_host.province);
-    load_text("city", g_host.city);
-    load_text("domain", g_host.APIDomain);
-    load_text("lng", g_host.lng);
-    load_text("lat", g_host.lat);
-    load_number("GnetID", g_host.GnetID);
+    load_text(g_saved.Gnetkey, zarn_dev_info.Gnetkey);
+    load_text(g_saved.dishost, zarn_dev_info.dishost);
+    load_number(g_saved.disport, zarn_dev_info.disport);
+    load_number(g_saved.homeId, zarn_dev_info.homeId);
+    load_number(g_saved.active, zarn_dev_info.is_actived);
+    load_number(g_saved.nluport, zarn_dev_info.nluport);
+    load_text(g_saved.nluhost, zarn_dev_info.nluhost);
+
+    load_text(g_saved.province, g_host.province);
+    load_text(g_saved.city, g_host.city);
+    load_text(g_saved.APIDomain, g_host.APIDomain);
+    load_text(g_saved.lng, g_host.lng);
+    load_text(g_saved.lat, g_host.lat);
+    load_number(g_saved.GnetID, g_host.GnetID);
 
     // With no stored activation state, 0 is set and saved, so the next start finds a stored value.
-    if (!load_number("activation", zarn_dev_info.is_activation))
+    if (!load_number(g_saved.activation, zarn_dev_info.is_activation))
         product_set_activation(0, 1);
 
-    load_text("orderID", g_host.orderID);
-    load_number("nluinfo_flag", zarn_dev_info.nluinfo_flag);
+    load_text(g_saved.orderID, g_host.orderID);
+    load_number(g_saved.nluinfo_flag, zarn_dev_info.nluinfo_flag);
 
     // Read under the lock through product_get_copy; the host record receives the same key, and the
     // match status depends only on whether it is empty.
@@ -492,7 +582,7 @@
     // Null is refused, but an empty key is stored and saved, which clears the match key.
     if (key == nullptr)
         return -1;
-    return set_saved_text(zarn_dev_info.Gnetkey, "Gnetkey", key, __func__);
+    return set_saved_text(zarn_dev_info.Gnetkey, g_saved.Gnetkey, key, __func__);
 }
 
 int product_set_dis_server_info(const char *host, uint16_t port)
@@ -500,26 +590,22 @@
     // A null host leaves only the port to compare; the length check runs before the lock.
     if (host != nullptr && !text_fits(zarn_dev_info.dishost, "dishost", host, __func__))
         return -1;
-    bool host_changed = false;
-    bool port_changed = false;
+    bool save_host = false;
+    bool save_port = false;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        // Host and port are compared separately, so only the part that changed is saved.
-        if (host != nullptr && strcmp(zarn_dev_info.dishost, host) != 0) {
-            put_text(zarn_dev_info.dishost, host);
-            host_changed = true;
-        }
-        if (zarn_dev_info.disport != port) {
-            zarn_dev_info.disport = port;
-            port_changed = true;
-        }
+        // Host and port are compared separately, so only the part that changed, or whose last save
+        // failed, is saved.
+        if (host != nullptr)
+            save_host = store_saved_text(zarn_dev_info.dishost, g_saved.dishost, host);
+        save_port = store_saved_number(zarn_dev_info.disport, g_saved.disport, port);
     }
     int rc = 0;
     // Both saves are tried even after the first fails; -1 when either failed, with memory already
-    // updated.
-    if (host_changed && save_text("dishost", host) != 0)
+    // updated. The same pair given again saves only what failed.
+    if (save_host && save_setting_text(zarn_dev_info.dishost, g_saved.dishost) != 0)
         rc = -1;
-    if (port_changed && save_number("disport", port) != 0)
+    if (save_port && save_setting_number(zarn_dev_info.disport, g_saved.disport) != 0)
         rc = -1;
     return rc;
 }
@@ -531,9 +617,9 @@
     bool port_given = port != 0;
     if (host_given && !text_fits(zarn_dev_info.nluhost, "nluhost", host, __func__))
         return -1;
-    bool flag_set = false;
-    bool host_changed = false;
-    bool port_changed = false;
+    bool save_flag = false;
+    bool save_host = false;
+    bool save_port = false;
     {
         std::lock_guard<std::mutex> lk(g_lock);
         // Once nluinfo_flag is 1, a partial update is ignored and returns 0. For example, ("",
@@ -544,30 +630,25 @@
         }
         // Only a full host-and-port pair sets the flag. It is saved, so the rule above holds
         // across restarts.
-        if (host_given && port_given && zarn_dev_info.nluinfo_flag != 1) {
-            zarn_dev_info.nluinfo_flag = 1;
-            flag_set = true;
-        }
-        if (host_given && strcmp(zarn_dev_info.nluhost, host) != 0) {
-            put_text(zarn_dev_info.nluhost, host);
-            host_changed = true;
-        }
-        if (port_given && zarn_dev_info.nluport != port) {
-            zarn_dev_info.nluport = port;
-            port_changed = true;
-        }
-    }
-    // Save results are not checked; the function returns 0 either way.
-    if (flag_set)
-        save_number("nluinfo_flag", 1);
-    if (host_changed)
-        save_text("nluhost", host);
-    if (port_changed)
-        save_number("nluport", port);
-    return 0;
-}
-
-int product_set_homeId(int id) { return set_saved_number(zarn_dev_info.homeId, id, "homeId"); }
+        if (host_given && port_given)
+            save_flag = store_saved_number(zarn_dev_info.nluinfo_flag, g_saved.nluinfo_flag, 1);
+        if (host_given)
+            save_host = store_saved_text(zarn_dev_info.nluhost, g_saved.nluhost, host);
+        if (port_given)
+            save_port = store_saved_number(zarn_dev_info.nluport, g_saved.nluport, port);
+    }
+    // The function returns 0 whether the saves succeed or not. A failed one is remembered in its
+    // setting, and the same pair given again saves it.
+    if (save_flag)
+        save_setting_number(zarn_dev_info.nluinfo_flag, g_saved.nluinfo_flag);
+    if (save_host)
+        save_setting_text(zarn_dev_info.nluhost, g_saved.nluhost);
+    if (save_port)
+        save_setting_number(zarn_dev_info.nluport, g_saved.nluport);
+    return 0;
+}
+
+int product_set_homeId(int id) { return set_saved_number(zarn_dev_info.homeId, id, g_saved.homeId); }
 
 int product_set_activation(int state, int save)
 {
@@ -579,10 +660,13 @@
         // Unlike set_saved_number, there is no change check: with save non-zero the state is
         // written to storage every time.
         zarn_dev_info.is_activation = state;
-    }
-    if (save != 0)
-        return save_number("activation", state);
-    return 0;
+        if (save == 0)
+            return 0;
+        // Kept apart from is_activation, so a racing call with save 0 never gets its state into
+        // the file.
+        g_activation_to_save = state;
+    }
+    return save_setting_number(g_activation_to_save, g_saved.activation);
 }
 
 int product_set_match_status(uint8_t state)
@@ -770,13 +854,13 @@
 
 // Binding settings of the registry's host record.
 
-int product_set_province(const char *text) { return set_binding_text(g_host.province, "province", text); }
-int product_set_city(const char *text) { return set_binding_text(g_host.city, "city", text); }
+int product_set_province(const char *text) { return set_binding_text(g_host.province, g_saved.province, text); }
+int product_set_city(const char *text) { return set_binding_text(g_host.city, g_saved.city, text); }
 // Stored under the key "domain", the same key product_set_info loads it from.
-int product_set_APIDomain(const char *text) { return set_binding_text(g_host.APIDomain, "domain", text); }
-int product_set_lng(const char *text) { return set_binding_text(g_host.lng, "lng", text); }
-int product_set_lat(const char *text) { return set_binding_text(g_host.lat, "lat", text); }
-int product_set_orderID(const char *text) { return set_binding_text(g_host.orderID, "orderID", text); }
+int product_set_APIDomain(const char *text) { return set_binding_text(g_host.APIDomain, g_saved.APIDomain, text); }
+int product_set_lng(const char *text) { return set_binding_text(g_host.lng, g_saved.lng, text); }
+int product_set_lat(const char *text) { return set_binding_text(g_host.lat, g_saved.lat, text); }
+int product_set_orderID(const char *text) { return set_binding_text(g_host.orderID, g_saved.orderID, text); }
 // Lock-free pointers into the binding record, like the product text getters.
 const char *product_get_province(void) { return g_host.province; }
 const char *product_get_city(void) { return g_host.city; }
@@ -785,7 +869,7 @@
 const char *product_get_lat(void) { return g_host.lat; }
 const char *product_get_orderID(void) { return g_host.orderID; }
 
-int product_set_GnetID(unsigned int id) { return set_saved_number(g_host.GnetID, id, "GnetID"); }
+int product_set_GnetID(unsigned int id) { return set_saved_number(g_host.GnetID, id, g_saved.GnetID); }
 
 int product_set_host_info_gnetkey(const char *key)
 {
